A handle property such as PrinterHandle is stored as an unsigned 64-bit value, yet setting it from text only works up to 9223372036854775807. A larger handle, for example 18446744073709551615, is refused with a PropertyError, although "-1", which means the same 64 bits, is accepted. Whoever passes on a handle printed as an unsigned number should not have to convert it first. Accept handle text over the full unsigned 64-bit range as well as the negative numbers that work today, and let the error text for handles state the wider range. Integer and unsigned properties must behave as before.

The weakness is in how handle text becomes bits. The Handle case of PropertyValue sets `vt` to `VT_UI8`, an unsigned 64-bit type, but it fills `ullVal` from `ParseNumber<int64_t>` and casts the result. The stored type therefore covers all 64-bit patterns as unsigned numbers, while the accepted text covers only the signed range. Half of the values that `ullVal` can hold cannot be written in their plain unsigned form.

The cause sits one level deeper, in `ParseNumber`. It reads every text into a `long long` with `std::from_chars` and range-checks afterwards. For a number above 9223372036854775807, `from_chars` already reports `std::errc::result_out_of_range`, so `fits` is false before either bound matters. Calling `ParseNumber<uint64_t>` instead would not help: the upper bound would be larger, but the intermediate `long long` would still overflow. It would also start to refuse "-1", because the minimum of `uint64_t` is 0.

Take "18446744073709551615" for PrinterHandle. Today `from_chars` fails on it, and the caller gets a PropertyError saying that the property takes an integer from -9223372036854775808 to 9223372036854775807. Take "-1" for the same property: it parses as the signed value -1, passes the check, and the cast stores a value with all 64 bits set. These two texts describe the same handle, and only one of them works. With the new code both give a `ullVal` with all 64 bits set.

The negative form has to stay. The present comment in the Handle case explicitly promises that "-1" becomes a value with all 64 bits set, and invalid handles are commonly written that way. So I do not want to replace the signed reading with an unsigned one. A handle needs the union of the two ranges, from the `int64_t` minimum to the `uint64_t` maximum, and no single standard integer type covers that.

That is why I give handles their own function, `ParseHandle`, instead of stretching `ParseNumber` further. It tries the signed form first and, if that fails, the unsigned form. The order does not decide any result, because a number that both forms accept has the same bits in both. Trying signed first simply means that every text accepted today takes the same route as before, and the unsigned attempt only succeeds for numbers above the `int64_t` maximum.

Both attempts need the same strict reading: the whole text must be consumed and the number must fit. I put that into a small template, `ParseWhole`, which returns an empty `std::optional` when either condition fails. The optional matters for a handle of "0", since the test in `ParseHandle` asks whether a number was read, not whether it is nonzero. The wording of the error also moves into one helper, `RangeError`, so that the handle message and the integer message cannot drift apart.

Once handles no longer go through `ParseNumber`, its check can become simpler. The casts to `unsigned long long` are there so that the `uint32_t` and `int64_t` maxima compare safely with one expression. For types narrower than `long long`, both limits fit in a `long long`, and two plain signed comparisons are enough. I add a `static_assert` on the size so that nobody instantiates it with a 64-bit type again and quietly gets half a range.

I deliberately keep `ParseNumber` reading through `long long` instead of calling `ParseWhole<uint32_t>` directly. The direct call looks tidier, but `from_chars` does not accept a minus sign for unsigned types. The text "-0" is accepted for an unsigned property today and gives 0, and the direct call would turn it into an error. With the signed intermediate, "-0" still gives 0, "-1" still fails because it is below 0, and "4000000000" for PrintJobId still fits.

The same rule about the minus sign is useful in `ParseHandle`. For "-9223372036854775809" the signed attempt is out of range, and the unsigned attempt stops at the sign, so the text is refused instead of wrapping to some unrelated handle. At the other end, "18446744073709551616" is out of range for both attempts. Empty text, "12x" and text with a leading space or plus sign fail in both as well, just as they fail today, because `from_chars` skips neither white space nor a plus sign.

The visible differences are confined to handles. Numbers from 9223372036854775808 to 18446744073709551615 are now accepted, and the message for a bad handle names 18446744073709551615 as its upper end. The messages for 32-bit properties come out identical, because `std::to_string` prints the same digits for a limit whether it is held as a 32-bit type or as a `long long`. The exception type remains PropertyError, so callers that already deal with it need no change.

Two comments would become wrong or incomplete otherwise. The one in the Handle case says that a handle is parsed as a signed number, and the one inside `ParseNumber` talks about the `int64_t` maximum. Both need to describe the new behaviour, and the summary at the top should say that the two decimal forms of a handle are accepted. On the include side, the code now uses `std::optional`, `std::errc` and the fixed-width types directly, so I name their headers here.

A test should pin down that "18446744073709551615" and "-1" give the same `ullVal` with `vt` equal to `VT_UI8`, and that "9223372036854775808" is accepted as the first value past the signed range. It should also check that "18446744073709551616" and "-9223372036854775809" throw PropertyError. The existing expectations for "12345678901" as a PrinterHandle, for "-1" as a PrintJobId and for "2147483648" as a LandscapeRotation continue to hold. One more case, "-0" for an unsigned property, would guard the reason for keeping the signed intermediate.

@@ -1,20 +1,45 @@
 /*
  * Holds the table of property-bag entries the filters read, and turns --set-property text into
  * typed VARIANTs. PropertyValue looks the name up in KnownProperties and parses the text by the
- * described type, throwing PropertyError when it does not fit. Names not in the table become BSTR
- * text. AddTextProperties adds every table default first and then each set value, clearing each
- * VARIANT after AddProperty.
+ * described type, throwing PropertyError when it does not fit. A handle is accepted in its signed
+ * and in its unsigned 64-bit decimal form; both give the same VT_UI8 bits. Names not in the table
+ * become BSTR text. AddTextProperties adds every table default first and then each set value,
+ * clearing each VARIANT after AddProperty.
  */
 #include "job/pipeline_properties.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "lang/string_ids.h"
 #include "platform/wformat.h"
 
 namespace tav::host {
 namespace {
+
+// The decimal number that the whole of text spells, or nullopt when text holds anything else or the
+// number does not fit Number. from_chars reads a minus sign only for signed types, so a negative
+// text never wraps around into an unsigned Number.
+template <class Number>
+std::optional<Number> ParseWhole(const std::string& text)
+{
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The error for text that is not an integer from lowest to highest.
+template <class Lowest, class Highest>
+PropertyError RangeError(const std::string& name, Lowest lowest, Highest highest, const std::string& text)
+{
+    return PropertyError("property " + name + " takes an integer from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not \"" + text + "\"");
+}
 
 // Exact, case-sensitive match against the table; a name outside the table gives null.
 const PropertyDescription* Describe(const std::string& name)
@@ -28,22 +53,15 @@
 template <class Number>
 Number ParseNumber(const std::string& name, const std::string& text)
 {
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsed as long long, then range-checked against Number. Negative values are compared with
-    // min as signed values. Non-negative values are compared with max as unsigned values, so the
-    // uint32_t and int64_t maxima compare without overflow. Example for uint32_t: "-1" fails
-    // because -1 < 0, while "4294967295" fits.
-    bool fits = error == std::errc() && end == text.data() + text.size() &&
-                value >= static_cast<long long>(std::numeric_limits<Number>::min()) &&
-                (value < 0 || static_cast<unsigned long long>(value) <=
-                                  static_cast<unsigned long long>(std::numeric_limits<Number>::max()));
-    if (!fits) {
-        throw PropertyError("property " + name + " takes an integer from " +
-                            std::to_string(std::numeric_limits<Number>::min()) + " to " +
-                            std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
-    }
-    return static_cast<Number>(value);
+    // Parsed as long long, then range-checked against Number. Number is narrower than long long, so
+    // both limits compare as signed values. Example for uint32_t: "-1" fails because -1 < 0, while
+    // "4294967295" fits.
+    static_assert(sizeof(Number) < sizeof(long long));
+    constexpr long long lowest = std::numeric_limits<Number>::min();
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    std::optional<long long> value = ParseWhole<long long>(text);
+    if (!value || *value < lowest || *value > highest) throw RangeError(name, lowest, highest, text);
+    return static_cast<Number>(*value);
 }
 
 VARIANT TextValue(const std::string& text)
@@ -56,6 +74,16 @@
     // after adding it.
     value.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return value;
+}
+
+// The 64 bits of a handle. "-1" and "18446744073709551615" are the signed and the unsigned form of
+// the same handle, so any number from the int64_t minimum to the uint64_t maximum is accepted.
+ULONGLONG ParseHandle(const std::string& name, const std::string& text)
+{
+    if (std::optional<int64_t> number = ParseWhole<int64_t>(text)) return static_cast<ULONGLONG>(*number);
+    // Of the texts left, only numbers above the int64_t maximum can still be read here.
+    if (std::optional<uint64_t> number = ParseWhole<uint64_t>(text)) return *number;
+    throw RangeError(name, std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), text);
 }
 
 }  // namespace
@@ -104,9 +132,9 @@
         return value;
     case PropertyType::Handle:
         value.vt = VT_UI8;
-        // A handle is parsed as a signed 64-bit number and stored as its bit pattern, so "-1"
-        // becomes a value with all 64 bits set.
-        value.ullVal = static_cast<ULONGLONG>(ParseNumber<int64_t>(name, text));
+        // A handle is stored as its bit pattern, so "-1" and "18446744073709551615" both become a
+        // value with all 64 bits set.
+        value.ullVal = ParseHandle(name, text);
         return value;
     case PropertyType::Object: break;
     }
